The C header test calls the kernel's neutral-molecule functions, but of the functions for ions and charge it calls only mz_berechnen. Adducts, ion isotope patterns, the ProForma charge state, pKa groups, net charge, isoelectric point and the extinction coefficient are not called from C at all, so a C caller could find them broken while this test still passes. Please cover them, including short output arrays, refused charges and chains without an isoelectric point. Some of these functions answer NaN, so a NaN result must also count as a failure wherever the test compares a value.

The purpose of this test is to use the kernel from a C11 program through mgkern.h alone. It does that for neutral molecules, but for anything charged it makes one call, mz_berechnen(1000.0, 2). The header also declares addukte, isotopenmuster_ion, proforma_isotopenmuster_ion, ionisierbare_gruppen, nettoladung, isoelektrischer_punkt, extinktionskoeffizient and pka_satzname. These pass structs and arrays across the language boundary, which is where a C caller can meet a wrong layout or a missing export.

Before adding calls I have to look at pruefe_masse, because the new functions bring NaN into play. It computes abstand and reports a failure when abstand > 1e-5. If ist is NaN, both the comparison ist > soll and the comparison abstand > 1e-5 are false, so nothing is printed and fehlschlaege stays as it is. Today pruefe_masse("x", NAN, 6.0) passes silently. For an isoelectric point, whose documented answer is NaN when there is none, that would make the check worthless.

I turn the condition around to !(abstand <= 1e-5). For ordinary numbers this decides exactly as before: a distance of 0.000005 passes and a distance of 0.00002 fails. For NaN the inner comparison is false, the negation is true, and the failure is counted. I prefer this to a separate isnan branch because one condition covers both cases, and the present callers benefit without any change to their lines.

The opposite expectation, that a value must be NaN, needs its own helper. pruefe_kein_pi calls isoelektrischer_punkt, compares the returned reason and then requires isnan(pi). It starts pi at 0.0 on every call. With one shared variable, the NaN from an earlier call could hide a later call that forgets to write its result. The helper and the NAN constant need math.h, which belongs to the standard library.

For the ion pattern I stay with CH2Cl2, since its neutral pattern is already pinned at 83.953355 with 6 peaks. Two hydrogens more, two electrons less and a division by 2 give 42.983954 for the first peak and for the monoisotopic value. The number of peaks remains 6: the fifth peak above the lightest still has about 0.1 per cent of the highest, while the next one is far below the threshold of 0.01. Charge 0 is documented as the neutral molecule, so it has to give 6 peaks and 83.953355 again.

The header allows charges from 0 to 50, so I check 51 and -1 as refused. I place these two calls after the comparison of the TcO4 warning text. A refused charge probably leaves something in the diagnostics channel, and I do not want that to interfere with a check that reads the warning buffer. The block that follows resets the channel, so nothing carries over.

For the adducts I pass different masses, 1000.0 as monoisotopic and 1000.6 as average, so swapped arguments or swapped fields would show. [M-H]1- then has to be 998.992724 and 999.592724, because a lost hydrogen counts as a proton, and [M-2H]2- has to be 498.992724. For sodium I take the kernel's own mass from calculate_mol_weight("Na", 1) and subtract MGKERN_ELEKTRONENMASSE. Writing a sodium mass into the test would pin the element table, which is not the point here.

The output limit of addukte matters as much as its values. A caller with one slot should get the total of 7 back and have only that slot written. I set the charge of the second slot to 99, ask for one adduct, and require that 99 is still there. A count check alone would not notice a write past the limit.

For ProForma I read S[Phospho]/2 twice. With a length of 10 the text ends before the slash, so the charge is 0; with a length of 12 the charge is 2. This covers the charge field and the length limit together. The refused text {Hex}S follows directly, and the header promises that the struct is cleared on refusal. Because the struct holds charge 2 just before, requiring 0 for the charge and for the number of modifications afterwards is a real check.

The ion pattern of the same peptide is compared with that of its sum formula C3H8NO6P, which the test already expects from the reader. The number of peaks and the monoisotopic value must agree. Two refusals would also agree with each other at -1, so I additionally require the count to be positive. Comparing the two functions is better than a literal mass here, because it tests the promise that both give the same pattern.

For net charge and isoelectric point I use a hand-made pair of groups rather than a published peptide value: a basic group with pKa 8 and an acidic group with pKa 4. By symmetry the charge is 0 at pH 6, so the isoelectric point is 6. At pH 8 the basic group contributes 0.5 and the acidic group 0.9999, which gives -0.4999. These numbers follow from the formula in the header and do not depend on any pKa table.

The same pair supplies the cases without an isoelectric point. Zero groups must answer MGKERN_PI_KEINE_GRUPPE, the basic group alone MGKERN_PI_UEBER_14, and the acidic group alone MGKERN_PI_UNTER_0. A group whose pKa is NaN stands for a permanent charge, so its net charge at pH 14 must still be 1. That last check also relies on the corrected comparison, because a NaN leaking out of nettoladung would have passed before.

For ionisierbare_gruppen I choose the chain KKKRHDECY, which contains every ionisable residue. With both ends free there are 9 groups, and with both ends blocked there are 7. I do not pin the order of the groups, since the header does not state it as firmly as it does for the adducts. Instead I sum sign times count: six basic groups less five acidic ones give 1. The computed isoelectric point of this chain is then put back into nettoladung, which has to give 0 without any fixed table value.

The extinction coefficient is simple arithmetic from the header: AWYW gives 2 times 5500 plus 1490, which is 12490. Limited to three characters it is 6990, and one cystine raises that to 7115. All the new checks use the existing counter and the German message style, so the exit status keeps its meaning. The opening comment and the two block comments that describe the coverage have to mention the new parts, and the comment on pruefe_masse has to say that it also takes m/z, charges and pH values.

@@ -1,5 +1,7 @@
 /* Uses the kernel from a C11 program through its header alone: masses, sum formulas, the Cys choice, messages,
-   m/z, the isotope pattern, the parts of a text in notation and a peptide in one pass. */
+   m/z, adducts, the isotope patterns of molecules and ions, ProForma, the parts of a text in notation, a peptide
+   in one pass and the charge of a peptide. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +28,23 @@
   }
 }
 
-/* An absolute tolerance of 1e-5 g/mol, so 18.01528 and 18.015285 compare equal. */
+/* An absolute tolerance of 1e-5, so 18.01528 and 18.015285 g/mol compare equal. Also takes m/z, charges and pH
+   values. The condition is negated so that NaN, which fails every comparison, counts as a failure. */
 static void pruefe_masse(const char *was, double ist, double soll) {
   const double abstand = ist > soll ? ist - soll : soll - ist;
-  if (abstand > 1e-5) {
+  if (!(abstand <= 1e-5)) {
     printf("%s: %.6f statt %.6f\n", was, ist, soll);
+    ++fehlschlaege;
+  }
+}
+
+/* Groups without an isoelectric point: the reason is returned and pi is NaN. pi starts at 0, so a call that does
+   not write it is noticed. */
+static void pruefe_kein_pi(const char *was, const struct mgkern_gruppe *gruppen, size_t anzahl, int soll) {
+  double pi = 0.0;
+  pruefe_zahl(was, isoelektrischer_punkt(gruppen, anzahl, &pi), soll);
+  if (!isnan(pi)) {
+    printf("%s: pI %.6f statt NaN\n", was, pi);
     ++fehlschlaege;
   }
 }
@@ -94,7 +108,7 @@
     ++fehlschlaege;
   }
 
-  /* Mass spectrometry: m/z, element counts and the isotope pattern of CH2Cl2. */
+  /* Mass spectrometry: m/z, element counts and the isotope pattern of CH2Cl2, neutral and as an ion. */
   {
     int zahlen[114];
     struct mgkern_peak peaks[2];
@@ -108,12 +122,45 @@
     pruefe_zahl("isotopenmuster CH2Cl2", isotopenmuster("CH2Cl2", 0.01, peaks, 2, &daten), 6);
     pruefe_masse("isotopenmuster erster Peak", peaks[0].masse, 83.953355);
     pruefe_masse("isotopenmuster monoisotopisch", daten.monoisotopisch, 83.953355);
+    /* [M+2H]2+: two hydrogens more, two electrons less, divided by 2. */
+    pruefe_zahl("isotopenmuster_ion 2+", isotopenmuster_ion("CH2Cl2", 2, 0.01, peaks, 2, &daten), 6);
+    pruefe_masse("isotopenmuster_ion 2+ erster Peak", peaks[0].masse, 42.983954);
+    pruefe_masse("isotopenmuster_ion 2+ monoisotopisch", daten.monoisotopisch, 42.983954);
+    /* Charge 0 is the neutral molecule. */
+    pruefe_zahl("isotopenmuster_ion 0", isotopenmuster_ion("CH2Cl2", 0, 0.01, peaks, 2, &daten), 6);
+    pruefe_masse("isotopenmuster_ion 0 erster Peak", peaks[0].masse, 83.953355);
     /* A count of -1 means no pattern; here only a warning explains why. */
     pruefe_zahl("isotopenmuster TcO4", isotopenmuster("TcO4", 0.01, NULL, 0, NULL), -1);
     pruefe_text("Warnpuffer nach TcO4", warnung, "kein Isotopenmuster fuer Tc");
-  }
-
-  /* A ProForma peptide: its sum formula and its modification, read from C. */
+    /* Charges outside 0 to 50 are refused. */
+    pruefe_zahl("isotopenmuster_ion 51", isotopenmuster_ion("CH2Cl2", 51, 0.01, NULL, 0, NULL), -1);
+    pruefe_zahl("isotopenmuster_ion -1", isotopenmuster_ion("CH2Cl2", -1, 0.01, NULL, 0, NULL), -1);
+  }
+
+  /* Adducts of a molecule with the masses 1000.0 (iso) and 1000.6 (average). */
+  {
+    struct mgkern_addukt ionen[7];
+    double natrium;
+    error_reset(fehler, warnung);
+    pruefe_zahl("addukte Anzahl", (int)addukte(1000.0, 1000.6, NULL, 0), 7);
+    /* With one slot the total is still 7 and the second slot stays untouched. */
+    ionen[1].ladung = 99;
+    pruefe_zahl("addukte ein Platz", (int)addukte(1000.0, 1000.6, ionen, 1), 7);
+    pruefe_text("addukte erster Name", ionen[0].name, "[M+Na]1+");
+    pruefe_zahl("addukte zweiter Platz", ionen[1].ladung, 99);
+    pruefe_zahl("addukte alle", (int)addukte(1000.0, 1000.6, ionen, 7), 7);
+    /* Sodium counts as its atom less one electron, a hydrogen as a proton. */
+    natrium = calculate_mol_weight("Na", 1) - MGKERN_ELEKTRONENMASSE;
+    pruefe_masse("[M+Na]1+ iso", ionen[0].iso, 1000.0 + natrium);
+    pruefe_zahl("[M+H+Na]2+ Ladung", ionen[4].ladung, 2);
+    pruefe_masse("[M+H+Na]2+ iso", ionen[4].iso, (1000.0 + MGKERN_PROTONENMASSE + natrium) / 2);
+    pruefe_zahl("[M-H]1- Ladung", ionen[5].ladung, -1);
+    pruefe_masse("[M-H]1- iso", ionen[5].iso, 998.992724);
+    pruefe_masse("[M-H]1- mittel", ionen[5].mittel, 999.592724);
+    pruefe_masse("[M-2H]2- iso", ionen[6].iso, 498.992724);
+  }
+
+  /* A ProForma peptide: its sum formula, its modification, its charge and its ion's pattern, read from C. */
   {
     static struct mgkern_proforma peptid;
     struct mgkern_modifikation mods[2];
@@ -122,9 +169,27 @@
     pruefe_zahl("proforma_lesen", proforma_lesen("S[Phospho]", 10, &peptid, mods, 2), 0);
     pruefe_text("proforma_lesen Summenformel", peptid.summe, "C3H8NO6P");
     pruefe_text("proforma_lesen Modifikation", mods[0].name, "Phospho");
+    /* The ion's pattern is the one of the peptide's sum formula. */
+    {
+      struct mgkern_musterdaten ion = {0.0, 0.0, 0.0};
+      struct mgkern_musterdaten formel_ion = {0.0, 0.0, 0.0};
+      const int anzahl = proforma_isotopenmuster_ion("S[Phospho]", 10, 2, 0.01, NULL, 0, &ion);
+      pruefe_zahl("proforma_isotopenmuster_ion hat Peaks", anzahl > 0, 1);
+      pruefe_zahl("proforma_isotopenmuster_ion", anzahl,
+                  isotopenmuster_ion("C3H8NO6P", 2, 0.01, NULL, 0, &formel_ion));
+      pruefe_masse("proforma_isotopenmuster_ion mono", ion.monoisotopisch, formel_ion.monoisotopisch);
+    }
+    /* Length 10 stops before the charge state "/2", length 12 covers it. */
+    pruefe_zahl("proforma_lesen bis ]", proforma_lesen("S[Phospho]/2", 10, &peptid, NULL, 0), 0);
+    pruefe_zahl("Ladung bis ]", peptid.ladung, 0);
+    pruefe_zahl("proforma_lesen /2", proforma_lesen("S[Phospho]/2", 12, &peptid, NULL, 0), 0);
+    pruefe_zahl("Ladung /2", peptid.ladung, 2);
     /* Length 6 covers "{Hex}S". The labile modification is refused with -1 and an error message. */
     pruefe_zahl("proforma_lesen abgelehnt", proforma_lesen("{Hex}S", 6, &peptid, NULL, 0), -1);
     pruefe_text("Fehlerpuffer nach {", fehler, "ProForma: labile Modifikation { an Stelle 1 nicht unterstuetzt");
+    /* The refusal clears what the text before it left in peptid. */
+    pruefe_zahl("Ladung nach Ablehnung", peptid.ladung, 0);
+    pruefe_zahl("Modifikationen nach Ablehnung", (int)peptid.anzahl_modifikationen, 0);
   }
 
   /* The parts of a text in notation, pointers into it, read to its NUL or up to a length. */
@@ -168,6 +233,43 @@
     pruefe_zahl("kurze_wege_schalten an", kurze_wege_schalten(1), 0);
   }
 
+  /* The charge of a peptide: ionisable groups, net charge, isoelectric point; and the extinction coefficient. */
+  {
+    /* One basic group with pKa 8 and one acidic with pKa 4: their charges cancel at pH 6. */
+    const struct mgkern_gruppe paar[2] = {{"N-Terminus", 8.0, 1, 1}, {"C-Terminus", 4.0, 1, -1}};
+    const struct mgkern_gruppe dauerhaft = {"K[Trimethyl]", NAN, 1, 1};
+    struct mgkern_gruppe gruppen[9] = {{NULL, 0.0, 0, 0}};
+    double pi = 0.0;
+    int ladungen = 0;
+    pruefe_masse("nettoladung pH 6", nettoladung(paar, 2, 6.0), 0.0);
+    /* 0.5 - 1 / (1 + 10^-4) = -0.4999. */
+    pruefe_masse("nettoladung pH 8", nettoladung(paar, 2, 8.0), -0.4999);
+    pruefe_masse("nettoladung ohne pKa", nettoladung(&dauerhaft, 1, 14.0), 1.0);
+    pruefe_zahl("isoelektrischer_punkt Paar", isoelektrischer_punkt(paar, 2, &pi), 0);
+    pruefe_masse("pI Paar", pi, 6.0);
+    pruefe_kein_pi("pI ohne Gruppe", paar, 0, MGKERN_PI_KEINE_GRUPPE);
+    pruefe_kein_pi("pI nur basisch", paar, 1, MGKERN_PI_UEBER_14);
+    pruefe_kein_pi("pI nur sauer", paar + 1, 1, MGKERN_PI_UNTER_0);
+
+    /* Every ionisable residue and both ends: 9 groups, 7 with blocked ends. */
+    pruefe_zahl("ionisierbare_gruppen frei",
+                (int)ionisierbare_gruppen("KKKRHDECY", 9, 1, 1, MGKERN_PKA_EMBOSS, gruppen, 9), 9);
+    pruefe_zahl("ionisierbare_gruppen blockiert",
+                (int)ionisierbare_gruppen("KKKRHDECY", 9, 0, 0, MGKERN_PKA_EMBOSS, NULL, 0), 7);
+    for (int i = 0; i < 9; ++i) ladungen += gruppen[i].vorzeichen * gruppen[i].anzahl;
+    /* Six basic groups (three of them K) less five acidic ones. */
+    pruefe_zahl("ionisierbare_gruppen Vorzeichen", ladungen, 1);
+    pruefe_zahl("isoelektrischer_punkt KKKRHDECY", isoelektrischer_punkt(gruppen, 9, &pi), 0);
+    pruefe_masse("nettoladung am pI", nettoladung(gruppen, 9, pi), 0.0);
+    pruefe_text("pka_satzname", pka_satzname(MGKERN_PKA_EMBOSS), "emboss");
+    pruefe_zahl("pka_satzname -1 ist NULL", pka_satzname(-1) == NULL, 1);
+
+    /* 5500 per W, 1490 per Y, 125 per cystine; length 3 leaves out the last W. */
+    pruefe_masse("extinktionskoeffizient AWYW", extinktionskoeffizient("AWYW", 4, 0), 12490.0);
+    pruefe_masse("extinktionskoeffizient AWY", extinktionskoeffizient("AWYW", 3, 0), 6990.0);
+    pruefe_masse("extinktionskoeffizient Cystin", extinktionskoeffizient("AWYW", 3, 1), 7115.0);
+  }
+
   /* The last reset passes NULL for both buffers before main's buffers go out of scope. */
   error_reset(NULL, NULL);
   /* The exit status is 0 only when every check passed. */
